When a remote's AVRCP record spells the UUIDs in its protocol or profile list in the 4-byte or 16-byte form, we report its AVCTP or AVRCP version as 0, as if the record named none. SDP allows all three UUID sizes, and the longer ones mean the same service. Please make the version lookup recognise L2CAP, AVCTP and the AVRCP controller class in whichever size the remote uses. A 16-byte UUID that is not built on the Bluetooth base UUID must not match. Records with 2-byte UUIDs must give the same versions as today.

The two version helpers look for a known UUID among the flattened elements of an attribute and take the number that follows it. The comparison goes through `is16`, which requires `l.length == 2` for UUIDs as well as for numbers. A UUID that arrives in 4 or 16 bytes therefore never matches, even when it denotes exactly the protocol or class being sought.

The result is a silent 0. In `avrcpVersion` the loop finds no `AVRCP_CLASS_CONTROLLER`, so `version` stays at its initial value. In `avctpVersion` there are two ways to fail: a long AVCTP UUID leaves `version` at 0, and a long L2CAP UUID leaves `psm` false, so `return psm ? version : 0;` discards a version that was read correctly.

Take a profile list whose one entry holds the UUID bytes 00 00 11 0E followed by the 16-bit number 0x0103. Today the first leaf has length 4, `is16` returns false, and the AVRCP version comes out as 0. With the new lines the four bytes are read as 0x0000110E, which equals `AVRCP_CLASS_CONTROLLER`, and the version is 0x0103.

A mixed protocol list shows the second failure. Suppose L2CAP is sent in 16 bytes with the number 23, and AVCTP in 2 bytes with 0x0102. The present code reads 0x0102 into `version`, but `psm` is never set, so the function returns 0. Once the 16-byte UUID is reduced to 0x0100, the L2CAP pair is recognised, `psm` becomes true and 0x0102 is returned.

The smallest fix would be to teach `is16` about the other sizes. I don't like that, because `is16` also checks the PSM, which is a number, and the meaning of its length test would then depend on the type passed in. It would also decode the same bytes again for every UUID a leaf is compared with.

Instead I decode each element once, while `leaves` walks the value. A `Leaf` then no longer describes where the payload lies; it says what the payload is: a UUID with its short form, a 16-bit number, or something the version lookup has no use for. The type, offset and length fields have no reader left after that, so they go.

The reduction itself is `shortUuid`. Two bytes are widened, four bytes are taken as they are, and sixteen bytes count when bytes 4 to 15 equal `cmnSdrBaseUuidTail`, in which case the first four bytes are the short form. The parsing header already declares that table as the base UUID's tail after the 32-bit short form, so I need no second copy of it here.

The short form has to stay 32 bits wide. If I cut it to 16 bits, a 4-byte UUID such as 0x00010100 would look like L2CAP, although it is a different UUID. Comparing the full value against 0x0100 rejects it. In the same way, a vendor's 16-byte UUID that happens to begin with 00 00 11 0E fails the tail comparison and is not taken for the controller class.

An element that can't be used must still take its place in the array. The version helpers rely on neighbouring leaves, and dropping an unknown UUID or a text would bring together a UUID and a number that are not adjacent in the record. `readLeaf` therefore returns `LEAF_OTHER` with value 0 for these, and `leaves` stores it and steps on by `header + length` as before.

With decoded leaves, both loops ask one question: is this a given UUID with a 16-bit number directly behind it? I put that into `isPair`, which takes a pointer to two consecutive leaves. The loop condition `k + 1 < n` already guarantees that the second one exists. The L2CAP check additionally compares the number with `AVRCP_PSM`, while the other two take the number as the version.

For 2-byte UUIDs the outcome is the same as before. `value16` left the version alone unless the following leaf was a 2-byte unsigned integer, and `isPair` demands the same through `LEAF_NUMBER`. If several pairs match, the last one still wins, because each match overwrites `version`. I keep numbers limited to two bytes, since the PSM and both versions are 16-bit values and the difficulty lies in the UUIDs.

Reading the payload at decoding time is as safe as reading it in the comparison. `leaves` decodes an element after `cmnSdrParseElement` has accepted it, and that function is declared to succeed when the whole element lies in the record. `shortUuid` reads no more than the length it is given, and refuses lengths other than 2, 4 and 16. I still want to check that the parser lets 4-byte and 16-byte UUIDs through, though its handling of short and 128-bit service classes suggests that it does.

Callers will notice one difference: `avrcpReadRemoteService` can now deliver a nonzero version for a remote that used to yield 0. The AVRCP data task calls it on search results, so the real version probably ends up in what it tells the application about the remote. No signature changes, and a missing version is still 0.

A test should feed a result entry whose profile list names the controller class in 2, 4 and 16 bytes and expect the same version from all three. For the protocol list, it should mix sizes between L2CAP and AVCTP, so that both the `psm` path and the version path are covered. Two negative cases matter as well: a 16-byte UUID with the right first four bytes but a different tail, and a 4-byte UUID whose lower half alone matches. Both should give 0.

@@ -14,7 +14,8 @@
 // attributes to fetch, and avrcpReadRemoteService later evaluates one entry of the filled list.
 // Its version helpers go through attributeValue, which finds and checks the stored attribute, and
 // leaves, which flattens nested sequences so that a UUID and the number behind it sit side by
-// side.
+// side. A remote may send a UUID in 2, 4 or 16 bytes; leaves reduces each to its short form, so
+// the version helpers compare plain values and need not know which size was used.
 constexpr uint8_t kBase[AVRCP_RECORD_BASE] = {
     0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x00, 0x00,                                     // class at 6
     0x09, 0x00, 0x04, 0x35, 0x10, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x17, 0x35, //
@@ -42,6 +43,11 @@
 constexpr uint8_t TYPE_UUID = 0x18;
 constexpr uint8_t TYPE_SEQUENCE = 0x30;
 constexpr uint8_t TYPE_ALTERNATIVE = 0x38;
+// Payload bytes of the three forms of a UUID. The longest one starts with the 32-bit short form,
+// and the base UUID's tail follows when it stands for a Bluetooth-defined UUID.
+constexpr uint32_t UUID16_SIZE = 2;
+constexpr uint32_t UUID32_SIZE = 4;
+constexpr uint32_t UUID128_SIZE = 16;
 // Size of the arrays the version helpers keep on the stack; leaves stops there, so later elements
 // are ignored.
 constexpr uint16_t MAX_LEAVES = 32;
@@ -51,6 +57,17 @@
 {
     p[0] = (uint8_t)(v >> 8);
     p[1] = (uint8_t)v;
+}
+
+// The reverse of put16.
+uint16_t get16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+uint32_t get32(const uint8_t *p)
+{
+    return (uint32_t)get16(p) << 16 | get16(p + 2);
 }
 
 // Writes a five-byte prefix and the text without its terminator, and returns the bytes used. The
@@ -65,12 +82,49 @@
     return (uint16_t)(5 + n);
 }
 
+enum LeafKind : uint8_t {
+    // A text, a number of another size, a UUID without a short form: nothing to compare, but it
+    // keeps its place so that its neighbours don't become a pair.
+    LEAF_OTHER,
+    LEAF_UUID,
+    LEAF_NUMBER,
+};
+
 struct Leaf {
-    uint8_t type;
-    // Offset of the payload in the record's data, past the element's header.
-    uint16_t at;
-    uint32_t length;
+    LeafKind kind;
+    // The short form of a UUID, whichever size it was sent in, or the 16-bit number; 0 for
+    // LEAF_OTHER.
+    uint32_t value;
 };
+
+// Reduces a UUID payload to its 32-bit short form. False for a 16-byte UUID that isn't built on
+// the Bluetooth base UUID, and for a size no UUID has.
+bool shortUuid(const uint8_t *p, uint32_t length, uint32_t *uuid)
+{
+    if (length == UUID16_SIZE) {
+        *uuid = get16(p);
+        return true;
+    }
+    if (length != UUID32_SIZE && length != UUID128_SIZE)
+        return false;
+    if (length == UUID128_SIZE && memcmp(p + UUID32_SIZE, cmnSdrBaseUuidTail, sizeof(cmnSdrBaseUuidTail)) != 0)
+        return false;
+    // All 32 bits are kept: 0x00010100 must not pass for 0x0100.
+    *uuid = get32(p);
+    return true;
+}
+
+// Decodes one plain element; p is its payload, past the element's header.
+Leaf readLeaf(const uint8_t *p, uint8_t type, uint32_t length)
+{
+    uint32_t uuid = 0;
+    if (type == TYPE_UUID && shortUuid(p, length, &uuid))
+        return Leaf{LEAF_UUID, uuid};
+    // The PSM and the versions are all 16-bit numbers.
+    if (type == TYPE_UINT && length == 2)
+        return Leaf{LEAF_NUMBER, get16(p)};
+    return Leaf{LEAF_OTHER, 0};
+}
 
 // The plain elements of a value in order, sequences opened.
 uint16_t leaves(const CmnSdrRecord *rec, Leaf *out)
@@ -90,24 +144,17 @@
             at += header;
             continue;
         }
-        out[count++] = Leaf{type, (uint16_t)(at + header), length};
+        out[count++] = readLeaf(rec->data + at + header, type, length);
         at += header + length;
     }
     return count;
 }
 
-bool is16(const CmnSdrRecord *rec, const Leaf &l, uint8_t type, uint16_t value)
-{
-    return l.type == type && l.length == 2 && (rec->data[l.at] << 8 | rec->data[l.at + 1]) == value;
-}
-
-bool value16(const CmnSdrRecord *rec, const Leaf &l, uint16_t *v)
-{
-    // On a mismatch *v keeps its value, so the callers' starting version of 0 survives.
-    if (l.type != TYPE_UINT || l.length != 2)
-        return false;
-    *v = (uint16_t)(rec->data[l.at] << 8 | rec->data[l.at + 1]);
-    return true;
+// Whether l[0] is the UUID and l[1] a 16-bit number, as a protocol with its PSM or version and a
+// profile with its version are. Both leaves must exist.
+bool isPair(const Leaf *l, uint32_t uuid)
+{
+    return l[0].kind == LEAF_UUID && l[0].value == uuid && l[1].kind == LEAF_NUMBER;
 }
 
 // The value of attribute `id` of entry i without its leading id element.
@@ -160,10 +207,10 @@
     // Looks at neighbouring leaves. With {L2CAP, 23, AVCTP, 0x0102}, k = 0 sets psm and k = 2
     // reads 0x0102.
     for (uint16_t k = 0; k + 1 < n; k++) {
-        if (is16(&rec, l[k], TYPE_UUID, UUID_L2CAP) && is16(&rec, l[k + 1], TYPE_UINT, AVRCP_PSM))
+        if (isPair(l + k, UUID_L2CAP) && l[k + 1].value == AVRCP_PSM)
             psm = true;
-        if (is16(&rec, l[k], TYPE_UUID, UUID_AVCTP))
-            value16(&rec, l[k + 1], &version);
+        if (isPair(l + k, UUID_AVCTP))
+            version = (uint16_t)l[k + 1].value;
     }
     return psm ? version : 0;
 }
@@ -179,8 +226,8 @@
     uint16_t n = leaves(&rec, l);
     uint16_t version = 0;
     for (uint16_t k = 0; k + 1 < n; k++)
-        if (is16(&rec, l[k], TYPE_UUID, AVRCP_CLASS_CONTROLLER))
-            value16(&rec, l[k + 1], &version);
+        if (isPair(l + k, AVRCP_CLASS_CONTROLLER))
+            version = (uint16_t)l[k + 1].value;
     return version;
 }
 
